Both tests for table sizes from an interface file spell out the same copy into a results file: opening the output, writing the input, assigning the files, copying and closing. The two sequences have already drifted apart in how they keep the closing status. Have that sequence stated once for both tests, with each test keeping its own library start and every check it makes today.

Both test bodies run the same sequence: OPEN73 on copy.vin, the input text written to in.vif, open_unit on unit 32, SRES73 from "FORMATTED" to "TREMAL", MRES73, the close of unit 32, and CLOS73. Only three things differ. The start before it is start_dhs() in the first test and start_records with scratch_arrays in the second. The second test clears not_copied() just before MRES73. The first test passes ierr to CLOS73 again, while the second has a separate closed. Anyone changing how the copy is set up has to change it twice and work out which of these differences are intended.

The shared test header already has copy_into_results, and I considered calling it. It does not fit either test as it stands. It starts the library itself with scratch arrays, which the first test does not ask for, and it discards the status of CLOS73, which the second test expects to be 0. Using it would change the conditions of one test and lose a check in the other. Extending it would reach beyond these two tests, so I prefer a small function local to this file, copy_of_text, which takes the listing and the text and returns the copy's status and the closing status as a pair.

The start stays with the callers, since it is the one difference that may matter to the outcome, and it still comes before OPEN73. Clearing not_copied() moves into the function at the same point, between SRES73 and MRES73, so the second test reads it under the same conditions as before. The first test now clears it too. That should be harmless, because the checks around its copy look only at the copy's status and at the size of copy.vin.

Take a text whose copy stops with -7335 and whose closing gives 0. In the first test, ierr is -7335 when it is compared with c.want, and CLOS73 then overwrites it with 0, which is only safe because the comparison comes first. With the function, the pair is (-7335, 0) and the test compares its first member, so the order no longer matters. For a text that is copied to its end, the pair is (7301, 0) when the closing succeeds, and the second test binds the two values to ierr and closed and compares them exactly as it does now.

In the first test the comparison now runs after the closing instead of before it. The size check on copy.vin still follows the closing, as it must to see the finished file. I do not add an expectation on the closing status there: that test starts without scratch arrays, and whether every one of its cases closes with 0 would have to be checked first. No new cases are needed, because the existing expectations of both tests already pin down what the function returns.

@@ -27,6 +27,23 @@
 
 using namespace damaged_input_test;
 
+// Copies TEXT, written as the formatted interface file in.vif, into a new results file copy.vin, the library
+// started before; returns the copy's status and the closing's. not_copied() holds what the copy noted.
+std::pair<I4, I4> copy_of_text(const dhs_test::Listing& listing, const std::string& text) {
+  std::string status = "NEW     ";
+  OPEN73(3, listing.path() + "/", "copy", ".vin", status);
+  const std::string path = listing.path() + "/in.vif";
+  keldar_test::write_file(path, text);
+  open_unit(path, 32, false, false);
+  I4 in = 32, out = 3, ierr = 0, closed = 0;
+  SRES73(in, "FORMATTED", out, "TREMAL", 0, ierr);
+  not_copied() = {};
+  MRES73(0, ierr);
+  platform::recio::close(32);
+  CLOS73(0, closed);
+  return {ierr, closed};
+}
+
 // Interface files copied into a results file: a reference or a table size from the file sizes a table,
 // so none may need more entries than the file could fill (8 per byte, at least 2^25); beyond that the copy
 // stops with -7335 before the table is made.
@@ -55,17 +72,7 @@
     SCOPED_TRACE(c.id);
     dhs_test::Listing listing;
     start_dhs();
-    std::string status = "NEW     ";
-    OPEN73(3, listing.path() + "/", "copy", ".vin", status);
-    const std::string path = listing.path() + "/in.vif";
-    keldar_test::write_file(path, c.text);
-    open_unit(path, 32, false, false);
-    I4 in = 32, out = 3, ierr = 0;
-    SRES73(in, "FORMATTED", out, "TREMAL", 0, ierr);
-    MRES73(0, ierr);
-    EXPECT_EQ(ierr, c.want);
-    platform::recio::close(32);
-    CLOS73(0, ierr);
+    EXPECT_EQ(copy_of_text(listing, c.text).first, c.want);
     EXPECT_LT(std::filesystem::file_size(listing.path() + "/copy.vin"), 10000000u);
   }
 }
@@ -153,18 +160,7 @@
     SCOPED_TRACE(file);
     dhs_test::Listing listing;
     ifrecords_test::start_records({.scratch_arrays = true});
-    std::string status = "NEW     ";
-    OPEN73(3, listing.path() + "/", "copy", ".vin", status);
-    const std::string path = listing.path() + "/in.vif";
-    keldar_test::write_file(path, text);
-    open_unit(path, 32, false, false);
-    I4 in = 32, out = 3, ierr = 0;
-    SRES73(in, "FORMATTED", out, "TREMAL", 0, ierr);
-    not_copied() = {};
-    MRES73(0, ierr);
-    platform::recio::close(32);
-    I4 closed = 0;
-    CLOS73(0, closed);
+    const auto [ierr, closed] = copy_of_text(listing, text);
     EXPECT_EQ(ierr, want);
     EXPECT_EQ(closed, 0);
     const std::vector<std::string> l = listing.lines();
